In the type tables, reading an object and storing what was read are mixed together. The stores into `enumDict` and `enumValList`, and the calls that add array element names, each appear twice: once after the native read and once after the attribute lookups. A change to what a table holds must therefore be made in two branches that can drift apart. Each table should be stored to in one place, whichever way the object was read. Results, exceptions, messages, skipped boolean names and the entries kept before a failure must all stay exactly as they are.

The four public functions fill four tables on the analyser, and each object can be read in two ways. `NativeTypeReads` answers first when it is there and can give the answer; otherwise the attribute lookups do the work. Both ways are meant to produce the same entry, so the choice between them should matter only to the code that reads.

Today the choice reaches further than that. `add_value_type` writes to `enumDict` once inside the native branch and again at the end of the lookup path. `add_enumerations` does the same with `enumValList`, and `add_array_elements` calls `known.add` in both branches. Only the structure path already joins its two branches before its single `set_item` into `structValDict`.

The cost is one of upkeep. Someone who changes what `enumDict` holds has to notice the other store in the same function. If they miss it, the table's content depends on whether the native reading is switched on, and a test that runs with only one setting does not reveal it.

The structure path shows the shape I want: read first, then store once. For the tables that map a name to a value, what a reader produces is a key and a value, which is a `std::pair` of two `py::object`. `NativeTypeReads::value_type` already returns an optional of exactly that type, so the native result can be handed on unchanged. I call this pair `Entry`, and a reader returns `std::optional<Entry>`, where nothing means that the object is left out of the table.

`read_structure`, `read_value_type` and `read_enumeration` then no longer take the analyser at all, so none of them can store. An `EntryTable` names the category, the analyser attribute and the reader for each of the three tables. `add_entry` holds the one `set_item`, and `add_entries` holds the loop that the three public functions otherwise repeat.

I consider a smaller step, which is to keep each function and merge only its two stores through local variables, as the structure code does. That removes the duplicate stores but leaves three functions with the same frame: start the reads, loop, test the category, read, store. Since the entries have one type, a small table description says the same thing with less repetition.

The array names do not fit that description. They go into a list, have no value, and one object gives many of them. I could let a reader return a vector of names, but that would change a failure. The lookup path adds each name as soon as it is read, so the names before a bad element are already in the list when the exception leaves. `for_each_element_name` therefore hands each name to a visitor, and `add_array_elements` passes it the single call to `known.add`.

A concrete case is an ARRAY type read by lookups whose elements are named A and B, followed by one without a SHORT-NAME. Under the present code, A and B are added if the list lacks them, and then `required_name` raises AttributeError. Under the new code the visitor receives A and then B before the same call raises, so the list and the exception are the same. With a vector, A and B would be lost.

The skipping of boolean names needs similar care. In both lookup paths `names_boolean` runs before the rest of the object is read, so a compu method that is left out is never asked for its scales. If I moved the test into `add_entry`, such a method without scales would probably begin to raise. I keep the test inside each reader, before the further lookups, and return `std::nullopt` there.

Error handling differs between the tables, and that has to survive the shared loop. Value types are read under `guarded`, which drops a failing object and carries on, while structures and enumerations let the failure through to the caller. The table description carries this as `drops_failures`, true only for the value types. The guard still encloses the category test, the read and the store, as it does today.

Take a VALUE type named Speed_T whose BASE-TYPE-REF text is /Types/uint16. Today either branch ends in `enumDict["Speed_T"] = "/Types/uint16"`, each with its own `set_item`. Afterwards both branches return the pair of those two texts, and `add_entry` makes the same assignment. For a TEXTTABLE method named Gear with the literals Park and Drive, the value stays a list of position and literal pairs, `[[0, "Park"], [1, "Drive"]]`.

The order of evaluation also stays. The analyser attribute is fetched only after the entry is complete, as in the present stores, so an object that fails to read does not touch the analyser's table. `Entry` accepts a `py::list` as its second member because a list converts to `py::object`, which covers the structure record and the enumeration pairs. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers: the four functions keep the signatures that the header declares. The category and attribute texts in the table descriptions are still string literals, which matters because `name_of` finds interned names by the literal's address and expects static storage. The comment at the top of the file should also state the new rule, so that the next table follows it.

Tests should pin the equivalence rather than the structure of the code. The same documents, run with `_native_paths` on and off, should give equal tables, including a type and a compu method whose names contain boolean. Three failures are worth fixing in place as well: the array case above keeps A and B, a broken value type is skipped while the next one is still stored, and an unnamed TEXTTABLE compu method still raises AttributeError.

@@ -1,6 +1,8 @@
 // Only set_enumDcit guards its objects; the other three let a failing read through to the caller,
 // keeping what they stored before it. An object without a CATEGORY element is of no category.
 // The binding's own elements are read natively where that gives the same (native_type_reads.hpp).
+// Each table is stored to in one place: the read_ functions and for_each_element_name only read, so
+// both ways of reading an object end in the same store.
 #include "python/pellinor/type_tables.hpp"
 
 #include "python/pellinor/file_faults.hpp"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velvane::pellinor {
@@ -31,6 +34,9 @@
 }
 
 using Reads = std::optional<NativeTypeReads>;
+
+// What one object gives its table: the key, and the value stored under it.
+using Entry = std::pair<py::object, py::object>;
 
 bool has_category(py::handle item, const char* category, Reads& reads) {
     if (reads) {
@@ -106,7 +112,8 @@
     return true;
 }
 
-void add_structure(py::handle analyser, py::handle data_type, Reads& reads) {
+// A STRUCTURE's name and its record. None is left out.
+std::optional<Entry> read_structure(py::handle data_type, Reads& reads) {
     py::object text;
     py::object name;
     std::optional<NativeTypeReads::Structure> read = reads ? reads->structure(data_type) : std::nullopt;
@@ -145,7 +152,7 @@
     cells[structure::member_text] = text.ptr();
     py::list record;
     for (PyObject* cell : cells) append(record, cell);
-    set_item(get_attr(analyser, "structValDict"), name, record);
+    return Entry(name, record);
 }
 
 // `if name not in arrayValList: arrayValList.append(name)` for the names of one call. The shared
@@ -189,18 +196,33 @@
     py::object seen_;  // the items of list_, once it is long
 };
 
-void add_value_type(py::handle analyser, py::handle data_type, Reads& reads) {
-    if (!has_category(data_type, "VALUE", reads)) return;
+// Calls `visit` with the name of each element of an ARRAY data type, in order. The lookups hand over
+// each name before they read the next element: a failing one leaves the names before it visited.
+template <class Visit>
+void for_each_element_name(py::handle data_type, Reads& reads, Visit&& visit) {
+    if (auto names = reads ? reads->member_names(data_type) : std::nullopt) {
+        for (const py::object& name : *names) visit(name);
+        return;
+    }
+    std::string array = "ARRAY data type" + quoted(text_of_or_none(data_type));
+    for_each(member_elements(data_type, "ARRAY"), [&](py::handle element) {
+        visit(required_name(element, "element of " + array));
+        return true;
+    });
+}
+
+// A value type's name and the text of its base type reference, or nothing for a boolean one.
+std::optional<Entry> read_value_type(py::handle data_type, Reads& reads) {
     if (auto read = reads ? reads->value_type(data_type) : std::nullopt) {
-        if (!names_boolean(read->first)) set_item(get_attr(analyser, "enumDict"), read->first, read->second);
-        return;
+        if (names_boolean(read->first)) return std::nullopt;
+        return read;
     }
     py::object name = short_name(data_type);
-    if (names_boolean(name)) return;
+    if (names_boolean(name)) return std::nullopt;
     py::object props = get_attr(get_attr(get_attr(data_type, "SW_DATA_DEF_PROPS"), "SW_DATA_DEF_PROPS_VARIANTS"),
                                 "SW_DATA_DEF_PROPS_CONDITIONAL");
     py::object base_type = text_of(get_attr(item_at(props, 0), "BASE_TYPE_REF"));
-    set_item(get_attr(analyser, "enumDict"), name, base_type);
+    return Entry(name, base_type);
 }
 
 // [position, literal] appended to `pairs`, positions counting from 0.
@@ -225,60 +247,74 @@
     return pairs;
 }
 
+// A compu method's name and its [position, literal] pairs, or nothing for a boolean one, whose scales
+// the lookups then leave alone.
+std::optional<Entry> read_enumeration(py::handle compu_method, Reads& reads) {
+    if (auto read = reads ? reads->enumeration(compu_method) : std::nullopt) {
+        if (names_boolean(read->first)) return std::nullopt;
+        py::list pairs;
+        for (const py::object& literal : read->second) append_pair(pairs, literal);
+        return Entry(read->first, pairs);
+    }
+    py::object name = required_name(compu_method, "TEXTTABLE compu method");
+    if (name.is_none()) raise_about(compu_method, PyExc_AttributeError, "TEXTTABLE compu method without a name");
+    if (names_boolean(name)) return std::nullopt;
+    return Entry(name, enumeration_pairs(compu_method, name));
+}
+
+// A table that holds one value under each object's name.
+struct EntryTable {
+    const char* category;   // of the objects that belong in it
+    const char* attribute;  // the analyser's, which holds the table
+    std::optional<Entry> (*read)(py::handle item, Reads& reads);  // nothing: the object is left out
+    bool drops_failures;    // whether an object that fails is skipped without a message
+};
+
+constexpr EntryTable structure_table{"STRUCTURE", "structValDict", read_structure, false};
+constexpr EntryTable value_type_table{"VALUE", "enumDict", read_value_type, true};
+constexpr EntryTable enumeration_table{"TEXTTABLE", "enumValList", read_enumeration, false};
+
+void add_entry(py::handle analyser, const EntryTable& table, py::handle item, Reads& reads) {
+    if (!has_category(item, table.category, reads)) return;
+    std::optional<Entry> entry = table.read(item, reads);
+    if (entry) set_item(get_attr(analyser, table.attribute), entry->first, entry->second);
+}
+
+void add_entries(py::handle analyser, const EntryTable& table, py::handle items) {
+    Reads reads = NativeTypeReads::start();
+    for_each(items, [&](py::handle item) {
+        if (table.drops_failures) {
+            guarded([&] { add_entry(analyser, table, item, reads); });
+        } else {
+            add_entry(analyser, table, item, reads);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void add_structures(py::handle analyser, py::handle data_types) {
-    Reads reads = NativeTypeReads::start();
-    for_each(data_types, [&](py::handle data_type) {
-        if (has_category(data_type, "STRUCTURE", reads)) add_structure(analyser, data_type, reads);
-        return true;
-    });
+    add_entries(analyser, structure_table, data_types);
 }
 
 void add_array_elements(py::handle analyser, py::handle data_types) {
     Reads reads = NativeTypeReads::start();
     ArrayNames known(analyser);
     for_each(data_types, [&](py::handle data_type) {
-        if (!has_category(data_type, "ARRAY", reads)) return true;
-        if (auto names = reads ? reads->member_names(data_type) : std::nullopt) {
-            for (const py::object& name : *names) known.add(name);
-            return true;
-        }
-        std::string array = "ARRAY data type" + quoted(text_of_or_none(data_type));
-        for_each(member_elements(data_type, "ARRAY"), [&](py::handle element) {
-            known.add(required_name(element, "element of " + array));
-            return true;
-        });
+        if (has_category(data_type, "ARRAY", reads)) {
+            for_each_element_name(data_type, reads, [&](py::handle name) { known.add(name); });
+        }
         return true;
     });
 }
 
 void add_value_types(py::handle analyser, py::handle data_types) {
-    Reads reads = NativeTypeReads::start();
-    for_each(data_types, [&](py::handle data_type) {
-        guarded([&] { add_value_type(analyser, data_type, reads); });
-        return true;
-    });
+    add_entries(analyser, value_type_table, data_types);
 }
 
 void add_enumerations(py::handle analyser, py::handle compu_methods) {
-    Reads reads = NativeTypeReads::start();
-    for_each(compu_methods, [&](py::handle compu_method) {
-        if (!has_category(compu_method, "TEXTTABLE", reads)) return true;
-        if (auto read = reads ? reads->enumeration(compu_method) : std::nullopt) {
-            if (names_boolean(read->first)) return true;
-            py::list pairs;
-            for (const py::object& literal : read->second) append_pair(pairs, literal);
-            set_item(get_attr(analyser, "enumValList"), read->first, pairs);
-            return true;
-        }
-        py::object name = required_name(compu_method, "TEXTTABLE compu method");
-        if (name.is_none()) raise_about(compu_method, PyExc_AttributeError, "TEXTTABLE compu method without a name");
-        if (names_boolean(name)) return true;
-        py::list pairs = enumeration_pairs(compu_method, name);
-        set_item(get_attr(analyser, "enumValList"), name, pairs);
-        return true;
-    });
+    add_entries(analyser, enumeration_table, compu_methods);
 }
 
 }  // namespace velvane::pellinor
